The code behind the preferred-address scan and its page in the settings dialog repeats itself. The three mode check boxes each spell out the same detached hand-over to the controller, the run and cancel buttons repeat one set-up, and the scan's success and failure messages each carry the same steps for showing an OK box. The check for a finished speed test also looks for a phrase that another phrase it looks for already covers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, captions, sizes and messages must stay as they are.

The advanced page creates `sync_with_server_checkbox`, `manual_edit_checkbox` and `local_preferred_checkbox` with three copies of one pattern. Each copy makes a `QCheckBox` on `advanced_page`, connects `toggled` with the dialog as context, and calls `spawn_detached` with a lambda that captures a pointer to the controller and the new state. The only real difference is the setter called at the end. The comment above them already describes all three at once, so the code should have the same shape.

The two scan buttons follow the same story. Both get the object name `localPreferredButton`, a connection from `clicked` to a slot of the dialog, a fixed height of 26 and a minimum width. They differ in caption, slot and width: 76 for the run button, 58 for the cancel button. The comment saying that the widths are a floor sits only beside the first button, although it speaks for both.

I write both patterns as local lambdas inside the page's build function. `make_switch` takes a pointer to a member of `AppController` that accepts a `bool` and returns `QCoro::Task<>`, which is the signature of all three setters. A free function would need the dialog passed in, whereas a lambda that captures `this` keeps the dialog as the connection context without an extra parameter. A table of setters and check box members with a loop is also possible, but three plain assignments read more easily than pointers to members on both sides.

The lifetime of the detached task needs care. The factory given to `spawn_detached` runs on a later turn of the loop, so it must not reach back into the dialog. In `make_switch` the outer lambda captures `this` and `set_enabled`, but the inner one captures only `target`, `set_enabled` and `checked`, all by value. The dialog may therefore be gone when the task starts, exactly as the existing comment requires. The inner lambda is not a coroutine itself; it only returns the setter's task, so its captures raise no new question either.

As an example, take a user who ticks the manual edit box. Under the present lines `checked` is true and the task calls `target->set_manual_edit_enabled(true)`. Under the new lines `set_enabled` holds `&AppController::set_manual_edit_enabled`, and `(target->*set_enabled)(true)` makes the same call. The main risk of this form is pairing a check box with the wrong setter, and the three assignments put each pair on one line where a mistake is easy to spot.

For the buttons, `make_scan_button` takes the caption, the smallest width and the slot. The run button is built without a caption today, so I pass an empty `QString`, which leaves its text empty as before. The cancel button still starts with "Cancel". The widgets are also created in the same order, so the default tab order does not move.

In the scan's flow, the success branch and the failure branch each wrap the result of `_create_message_box` in a `BoxHolder`, set the standard button to OK and call `exec`. I move those three steps into a small function, `show_until_closed`, next to `BoxHolder`. The icon and the text remain at the two call sites, because that is where they differ. I do not put the OK button into `_create_message_box` itself: tests call that function directly, and its header promises a box without buttons.

The new function keeps the holder as a local variable, so the box is let go right after `exec` returns, as at the end of the present scopes. `BoxHolder` keeps a `QPointer`, so a box that disappears together with its dialog during the modal loop should still be handled as it is now. The call in the success branch stays inside its `try`, so an exception thrown while showing the box still ends up in `failure`, and the `if (failure && self)` test after it is unchanged.

The finished-test check has a redundant condition. The message "完整测速结果已写入" satisfies the longer phrase today, but it also contains "测速结果已写入" from its third character on, so the shorter phrase alone gives true as well. No message can contain the longer phrase without the shorter one, so dropping the longer test changes no answer. "result csv" matches neither "result.csv" nor the phrase, and gives false before and after. I leave a short comment so that nobody adds the longer phrase again.

Since nothing should change for the user, the existing dialog tests are the main safeguard. What is worth pinning down is that each check box reaches its own setter with the toggled value, that the buttons keep their minimum widths of 76 and 58, and that `_is_local_preferred_speed_complete` accepts both the longer and the shorter phrase. No header has to change, because the two lambdas are local and `show_until_closed` is internal to this source file.

@@ -137,34 +137,31 @@
     // Each switch hands its new state to the controller as a detached task and returns; the boxes show the
     // saved state again at the next state_changed. The task touches only the controller, which outlives the
     // dialog, and what escapes it goes to the background-task log like any detached task's error.
-    sync_with_server_checkbox = new QCheckBox(advanced_page);
-    connect(sync_with_server_checkbox, &QCheckBox::toggled, this, [this](bool checked) {
-        spawn_detached(
-            [target = &controller, checked] { return target->set_sync_with_server_enabled(checked); });
-    });
-    manual_edit_checkbox = new QCheckBox(advanced_page);
-    connect(manual_edit_checkbox, &QCheckBox::toggled, this, [this](bool checked) {
-        spawn_detached([target = &controller, checked] { return target->set_manual_edit_enabled(checked); });
-    });
-    local_preferred_checkbox = new QCheckBox(advanced_page);
-    connect(local_preferred_checkbox, &QCheckBox::toggled, this, [this](bool checked) {
-        spawn_detached(
-            [target = &controller, checked] { return target->set_local_preferred_enabled(checked); });
-    });
-
-    local_preferred_button = new QPushButton(advanced_page);
-    local_preferred_button->setObjectName(QStringLiteral("localPreferredButton"));
-    connect(local_preferred_button, &QPushButton::clicked, this, &SettingsDialog::_run_local_preferred);
-    // The widths are a floor, not fixed: a wider font or language would cut the caption off.
-    local_preferred_button->setFixedHeight(26);
-    local_preferred_button->setMinimumWidth(76);
-
-    cancel_local_preferred_button = new QPushButton(QStringLiteral("Cancel"), advanced_page);
-    cancel_local_preferred_button->setObjectName(QStringLiteral("localPreferredButton"));
-    connect(cancel_local_preferred_button, &QPushButton::clicked, this,
-            &SettingsDialog::_cancel_local_preferred);
-    cancel_local_preferred_button->setFixedHeight(26);
-    cancel_local_preferred_button->setMinimumWidth(58);
+    const auto make_switch = [this](QCoro::Task<> (AppController::*set_enabled)(bool)) {
+        auto* checkbox = new QCheckBox(advanced_page);
+        connect(checkbox, &QCheckBox::toggled, this, [this, set_enabled](bool checked) {
+            spawn_detached(
+                [target = &controller, set_enabled, checked] { return (target->*set_enabled)(checked); });
+        });
+        return checkbox;
+    };
+    sync_with_server_checkbox = make_switch(&AppController::set_sync_with_server_enabled);
+    manual_edit_checkbox = make_switch(&AppController::set_manual_edit_enabled);
+    local_preferred_checkbox = make_switch(&AppController::set_local_preferred_enabled);
+
+    const auto make_scan_button = [this](const QString& caption, int smallest_width,
+                                         void (SettingsDialog::*press)()) {
+        auto* button = new QPushButton(caption, advanced_page);
+        button->setObjectName(QStringLiteral("localPreferredButton"));
+        connect(button, &QPushButton::clicked, this, press);
+        // The width is a floor, not fixed: a wider font or language would cut the caption off.
+        button->setFixedHeight(26);
+        button->setMinimumWidth(smallest_width);
+        return button;
+    };
+    local_preferred_button = make_scan_button(QString(), 76, &SettingsDialog::_run_local_preferred);
+    cancel_local_preferred_button =
+        make_scan_button(QStringLiteral("Cancel"), 58, &SettingsDialog::_cancel_local_preferred);
 
     // Shows the speed-test tool's own lines: plain text, wrapped, and where the page has no room for all of
     // it (a long word, a long line) elided with the whole line as its tool tip.
@@ -247,6 +244,13 @@
 private:
     QPointer<QMessageBox> box_;
 };
+
+// Shows a box made by _create_message_box with an OK button and returns once it is closed.
+void show_until_closed(QMessageBox* message_box) {
+    BoxHolder box(message_box);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+}
 
 QString error_text(std::exception_ptr error) {
     try {
@@ -305,17 +309,13 @@
                 const QString text =
                     controller.text(QStringLiteral("dialog.local_preferred.success_replaced"));
                 self->local_preferred_progress->set_full_text(text);
-                BoxHolder box(self->_create_message_box(QMessageBox::Information, title, text));
-                box->setStandardButtons(QMessageBox::Ok);
-                box->exec();
+                show_until_closed(self->_create_message_box(QMessageBox::Information, title, text));
             } catch (...) {
                 failure = std::current_exception();
             }
         }
         if (failure && self) {
-            BoxHolder box(self->_create_message_box(QMessageBox::Warning, title, error_text(failure)));
-            box->setStandardButtons(QMessageBox::Ok);
-            box->exec();
+            show_until_closed(self->_create_message_box(QMessageBox::Warning, title, error_text(failure)));
         }
     } catch (...) {
         escaped = std::current_exception();
@@ -365,7 +365,7 @@
 
 bool SettingsDialog::_is_local_preferred_speed_complete(const QString& message) {
     return message.toLower().contains(QStringLiteral("result.csv")) ||
-           message.contains(QString::fromUtf8("完整测速结果已写入")) ||
+           // Also found in the longer "完整测速结果已写入".
            message.contains(QString::fromUtf8("测速结果已写入"));
 }
 
